A member whose waiting edits grow too heavy is removed for flooding without any notice, because the earlier flood warning looks only at how many edits are waiting. A few large edits can reach the byte limit long before that count. Please warn such a sender as well, with the same flood warning and once per backlog, well before the removal. A sender already warned, for count or for weight, should not be warned again until its backlog has become both short and light. A single waiting edit should still bring neither warning nor removal, and the removal limits should stay as they are.

accept_edit keeps two measures of a sender's backlog, the number of queued envelopes in client.edits and their held size in client.edits_bytes. Removal uses both: more than kEditQueueLimit edits, or more than kMaxPendingEditBytes once a second edit is waiting. The warning uses only the first, since it compares client.edits.size() with kEditWarnAbove. A sender of many small edits is therefore told to slow down in time, while a sender of a few heavy ones hears nothing until the removal itself.

The constants make the gap easy to reach. The count limit is 1000 with a warning above 200, and the byte limit is 32 MiB, which is 33,554,432 bytes. Take a sender that has run out of tokens and whose edits hold 4,000,000 bytes each. Eight of them waiting come to 32,000,000 bytes and pass, and the ninth brings the sum to 36,000,000, so the client is removed. At that point the count is 9, nowhere near 200, so no warning can have come before the removal on account of this backlog.

I want byte marks that relate to the byte limit as the count marks relate to the count limit. Deriving them from the existing constants does this without inventing new numbers: the byte limit divided by kEditQueueLimit is 33,554 in integer arithmetic, and multiplying by kEditWarnAbove and kEditWarnRearmBelow gives 6,710,800 for the warning and 3,355,400 for re-arming it. If someone retunes the count limits later, the byte marks follow. A static_assert keeps the re-arm mark below the warning mark and the warning mark below the limit, because a wrong order would quietly defeat the purpose. The marks can live beside the other file-local constants, since only the queueing code needs them.

Under these marks, the same sender is warned as soon as its second edit waits, because 8,000,000 is above 6,710,800. Seven heavy edits in all can then arrive, counting that second one, before the one that causes removal. The warning goes out as kKindWarn with kReasonFlood on the connection the edit came on, exactly as the count warning does. I considered a separate reason for weight, but these words are part of the wire protocol that pages read, and the useful response is the same in both cases: send less for a while.

The removal test already has an exemption I must carry over to the warning: one edit is let through whatever its size, and the byte limit applies only once a second is waiting. Without the same rule, one large edit from a well-behaved client would trigger a warning on arrival, even when drain_edit_queue takes it a moment later. So I put the comparison in one helper, backlog_above, which takes a count and a byte size. Removal calls it with the two limits and the warning with the two warning marks. For removal the expression is equivalent to the current one, so who gets removed does not change.

Re-arming needs the same attention. At present drain_edit_queue clears client.warned whenever fewer than kEditWarnRearmBelow edits remain. A heavy backlog nearly always has fewer than 100 edits, so with only the warning condition widened, the flag would be cleared at the end of almost every drain and each further heavy edit would bring another warning. That is exactly what the separate re-arm mark is meant to prevent, so the flag may be cleared only when the count and the bytes are both below their marks.

The single-edit exemption should not apply to re-arming. Suppose the warned sender's queue drains to one edit of 4,000,000 bytes. If that counted as settled, the next edit of the same size would bring the sum back to 8,000,000 and warn again, and this could repeat on every arrival. Counted in full, 4,000,000 is not below 3,355,400, so the warning stays spent. Once that last edit is taken, edits_bytes falls to zero and the warning is armed again, so a lone heavy edit cannot suppress it for good.

This also affects a sender that was warned for count. If its queue falls to 99 edits averaging 50,000 bytes, the present code re-arms, while the new rule waits because 4,950,000 bytes are still queued. I think that is right, since such a backlog is still worth the earlier warning. For small edits the byte condition is met long before the count drops to 99, so their behaviour is unchanged.

No caller has to change. The dispatcher goes on handing edits to accept_edit, and the periodic upkeep drains waiting queues through drain_edit_queue, so a warning can also be re-armed there without a new edit arriving. The signatures stay as they are, and the existing warned flag is enough, because both causes lead to the same message and should share one notice.

Tests should use a sender with no tokens left. One case pins that a single edit above the warning mark brings no warning, that a second one brings exactly one, and that a third stays quiet. Another drains the queue to one heavy edit, checks that the next arrival is still quiet, then empties the queue and checks that a new heavy backlog warns again. A last case should confirm that removal still happens only above kMaxPendingEditBytes, and that many light edits are warned about at 201 as before.

@@ -25,6 +25,14 @@
 constexpr std::string_view kRead = "r";
 constexpr std::string_view kWhole = "s";
 
+// The held bytes of waiting edits above which their sender is warned, and below which they must
+// fall before it can be warned again. Each is the same share of kMaxPendingEditBytes as the mark
+// for the count is of kEditQueueLimit, so a few heavy edits bring a notice as many small ones do.
+constexpr std::size_t kPendingWarnBytes = kMaxPendingEditBytes / kEditQueueLimit * kEditWarnAbove;
+constexpr std::size_t kPendingRearmBytes =
+    kMaxPendingEditBytes / kEditQueueLimit * kEditWarnRearmBelow;
+static_assert(kPendingRearmBytes < kPendingWarnBytes && kPendingWarnBytes < kMaxPendingEditBytes);
+
 struct Refusal {
   std::string_view reason;
   std::optional<ClientId> by;
@@ -38,6 +46,20 @@
   text.push_back('\0');
   text.append(field);
   return text;
+}
+
+// Whether the client has more than `count` edits waiting, or edits that hold more than `bytes`. A
+// single edit is let through whatever its size; the bytes matter only once a second one is waiting.
+bool backlog_above(const SessionClient& client, std::size_t count, std::size_t bytes) {
+  const std::size_t waiting = client.edits.size();
+  return waiting > count || (waiting > 1 && client.edits_bytes > bytes);
+}
+
+// Whether the backlog is short and light enough for a new warning to be due when it grows again.
+// A single heavy edit counts in full here: if it re-armed the warning, the next edit to queue
+// behind it would set the warning off once more.
+bool backlog_settled(const SessionClient& client) {
+  return client.edits.size() < kEditWarnRearmBelow && client.edits_bytes < kPendingRearmBytes;
 }
 
 // Takes the ops out of the envelope, which is spent.
@@ -193,7 +215,8 @@
 }  // namespace
 
 // Queues one edit and moves on what the rate allows. Sizes are added before the envelope is moved
-// in, and a sender whose backlog grows too long or too heavy is removed.
+// in. A sender whose backlog grows long or heavy is warned once, and one whose backlog passes the
+// limit of either measure is removed.
 void accept_edit(LiveSession& session, ClientId sender, ConnectionId connection, Envelope edit,
                  Millis now, SessionActions& actions) {
   const auto found = session.clients.find(sender);
@@ -201,17 +224,16 @@
   SessionClient& client = found->second;
   client.edits_bytes += pending_edit_bytes(edit);
   client.edits.push_back(std::move(edit));
-  // A single edit is let through whatever its size; the byte limit applies only once a second one
-  // is waiting.
-  const bool too_much = client.edits.size() > 1 && client.edits_bytes > kMaxPendingEditBytes;
-  if (client.edits.size() > kEditQueueLimit || too_much) {
+  if (backlog_above(client, kEditQueueLimit, kMaxPendingEditBytes)) {
     send_on_with_reason(connection, kKindRemoved, kReasonFlood, actions);
     client_leave(session, sender, now, LeaveMode::removed, actions);
     rekey_all(session, actions);
     // The client has left by this point, so `client` must not be used again.
     return;
   }
-  if (client.edits.size() > kEditWarnAbove && !client.warned) {
+  // One flag serves both measures, since the message is the same: a sender already warned for the
+  // number of its edits is not warned again for their weight.
+  if (!client.warned && backlog_above(client, kEditWarnAbove, kPendingWarnBytes)) {
     client.warned = true;
     send_on_with_reason(connection, kKindWarn, kReasonFlood, actions);
   }
@@ -246,9 +268,10 @@
     client.edits_bytes -= std::min(client.edits_bytes, next_bytes);
     client.edits.pop_front();
   }
-  // Re-arming only below a separate mark keeps a queue that hovers around the warning level from
-  // sending a warning for each edit.
-  if (client.edits.size() < kEditWarnRearmBelow) client.warned = false;
+  // Re-arming only below separate marks keeps a queue that hovers around a warning level from
+  // sending a warning for each edit. Both marks must be met, as a heavy backlog is mostly a short
+  // one and would otherwise re-arm at every drain.
+  if (backlog_settled(client)) client.warned = false;
 }
 
 // Reads the entries leniently: an item that is not a map or has no "k" is skipped, and a value
